The merge, take-out and drop prompts show a picture of the stack they ask about, but OK sends only its slot or cell number. If the server puts another item there while the prompt is open, the request moves or drops an item the player never chose. When the pictured stack is gone or replaced, OK should close the prompt without sending. Inventory items should be told apart by name, and back pack cells by kind and icon. A stack whose count alone changed must still be sent, as must a prompt that opened without a picture.

Both prompts choose their stack when they are constructed and act on it only when the player presses OK. In between they keep nothing but numbers: `first_`, `cell_` and `mode_` in `AdjustItemCountDialog`, and `slot_`, `source_` and `cell_` in `BundleDropCountDialog`. The picture is made once from those numbers, inside the function handed to `Build`. `Send` later uses the same numbers and never asks whether they still lead to the item in the picture.

A modal prompt holds back the player's input, but it probably does not hold back the server. Inventory messages can still empty a slot or fill it with something else while the player is typing. The picture stays as it was, because it was built from the icon and tint read at the start, so the player has no sign that the slot now means another item.

Take a drop prompt opened on inventory slot 3, which holds a stack named "Red Potion". While it is open, the slot receives an item named "Iron Ring", and then the player types 5 and presses OK. Under the present lines, `Take` leads to `Send(5)`, which goes on to a request for slot 3 with count 5, so the request is about the ring. Under the new lines, `Send` compares "Red Potion" with "Iron Ring", returns early, and `Finish` closes the prompt with nothing sent.

The opposite case matters just as much. If slot 3 still holds "Red Potion" but its count has fallen from 20 to 15, the names are equal and the request for 5 goes out as it does now. I therefore cannot compare the entry pointer, because an update may well replace the entry object for the same item. I also leave the count out of `Stack` altogether, so that nobody later takes it for part of the identity.

For inventory items I compare names. That follows the rule the drag code already states for `itemcells::ReplacesItem`, which tells another item by name. Adding the icon to that comparison would make the prompt stricter than the drag for the same slot, and I see no reason for the two to disagree. If both names are empty, the comparison falls back to kind and icon, so a nameless item is still checked against something.

Back pack cells need that fallback as their normal path. `GetBackPackCell` gives a kind, a count, an icon and a tint, but no name, so `FindStack` leaves `name` empty and `IsSameItem` decides by kind and icon. Two different items that share both still look equal. That is a limit of what the link answers, and the comment on `Stack` states it. I leave the tint out too, because two colour variants of one icon are a finer distinction than this rule needs.

The remaining question is where to keep the identity. New members in the dialog classes would be the obvious place, but they would change a header that other prompts build on, for something only these two need. The picture is already created at the right moment, is owned by the dialog and lives exactly as long as it. So I derive a small `StackPicture` from `ItemIconControl`, local to this source file, which keeps the `Stack` it was made from. It draws as its base does, since it overrides nothing.

A file-level variable holding the last prompt's stack would also avoid the header, but it would go wrong as soon as one prompt replaced another. Reading only `GetIcon()` from a plain `ItemIconControl` would need no new class, yet it would miss an inventory item replaced by another with the same icon. The name is available when the picture is made, so it is worth carrying.

Picture and check must look the stack up in the same way, or the check could compare a slot with a cell. `FindStack` therefore serves both, and each constructor and its `Send` pass it the same condition: `mode_ == kFromBackPack` in one class, `source_ == DraggedItemCell::kFromBackPack` in the other. `BackPackPicture` has no purpose after that, and `PictureOf` takes its place. `SlotPicture` keeps its behaviour, because the exchange, manufacture and trade dialogs call it for their own prompts.

Some prompts have no picture: the slot or cell was empty when the prompt opened, or the skin has no custom record for it. `IsStillShown` then finds no `StackPicture` and answers true, so the request goes out as today. Refusing there would make the prompt useless under such a skin, although nothing is known to be wrong with the stack. When there is a picture but the lookup now finds nothing, the answer is false, and that covers a stack that has been taken away.

The check sits at the top of each `Send`, before the branch that picks the packet, so one test covers both kinds of request in each class. `OnCommand` needs no new logic, because `Finish` already follows `Take` whether or not anything was sent. I only note there that a prompt may close without a request. The player gets no message about it; an explanation would need a string number I have no basis for. For a merge, only the pictured first stack is checked. The second slot has no picture to compare with, and what may be merged onto it probably remains the server's decision.

Tests should open each prompt on a known stack, change what the slot or cell holds, press OK and look at what was sent. A replaced name, an emptied slot and a cell with another icon should each give no request and a closed prompt. An entry with the same name and a different count should still give one request with the typed count. A prompt opened on an empty slot should still send, so that the case without a picture stays fixed.

@@ -2,12 +2,14 @@
  * Asks for a count and turns the answer into one request to the server. A derived constructor
  * stores its slots and calls Build, which opens the holder and fills it from the skin. OK then
  * parses the text and passes it through Take to the derived Send, which picks the packet for an
- * inventory slot or a back pack, and Finish closes the prompt. Cancel goes straight to Finish
- * without sending.
+ * inventory slot or a back pack, and Finish closes the prompt. Send drops the request when the
+ * pictured stack has left its slot or cell since the prompt opened. Cancel goes straight to
+ * Finish without sending.
  */
 #include "dialogs/items/ItemCountDialogs.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/LanguageMan.h"
@@ -37,13 +39,62 @@
 
 namespace {
 
-// The picture of a back pack's cell.
-ControlPane* BackPackPicture(uint8_t slot, uint8_t cell, const Rect& rect) {
+// The stack a prompt asks about, as it is looked up in the inventory or a back pack. The name
+// stays empty for a back pack's cell, since the link does not give it. The count is left out: a
+// stack that only grows or shrinks is still the same stack.
+struct Stack {
+    std::u16string name;
     uint8_t kind = 0;
-    uint16_t count = 0, icon = 0;
+    uint16_t icon = 0;
     Color tint;
-    if (!ItemsLink::Get().GetBackPackCell(slot, cell, &kind, &count, &icon, &tint)) return nullptr;
-    return new ItemIconControl(icon, tint, &rect);
+};
+
+// Told by name, as for a dragged item; without names by kind and icon.
+bool IsSameItem(const Stack& a, const Stack& b) {
+    if (a.name != b.name) return false;
+    return !a.name.empty() || (a.kind == b.kind && a.icon == b.icon);
+}
+
+// What an inventory slot, or a cell of the back pack in that slot, holds now; none when empty.
+std::optional<Stack> FindStack(bool inBackPack, uint8_t slot, uint8_t cell) {
+    if (inBackPack) {
+        Stack stack;
+        uint16_t count = 0;
+        const bool found =
+            ItemsLink::Get().GetBackPackCell(slot, cell, &stack.kind, &count, &stack.icon, &stack.tint);
+        return found ? std::optional<Stack>(stack) : std::nullopt;
+    }
+    const InventoryEntry* item = itemcells::ItemInSlot(slot);
+    if (!item) return std::nullopt;
+    return Stack{item->GetName(), item->GetKind(), item->GetIcon(), item->GetTint()};
+}
+
+// The picture of a prompt's stack. It remembers the stack it was made from, so that OK can tell
+// whether the slot or cell still holds what the player sees.
+class StackPicture final : public ItemIconControl {
+public:
+    StackPicture(const Stack& stack, const Rect& rect)
+        : ItemIconControl(stack.icon, stack.tint, &rect), stack_(stack) {}
+
+    const Stack& GetStack() const { return stack_; }
+
+private:
+    Stack stack_;
+};
+
+ControlPane* PictureOf(const std::optional<Stack>& stack, const Rect& rect) {
+    return stack ? new StackPicture(*stack, rect) : nullptr;
+}
+
+// Whether `now` is still the stack the prompt pictures. A prompt without a picture has nothing to
+// compare with, so it answers true.
+bool IsStillShown(const DialogPane& prompt, const std::optional<Stack>& now) {
+    for (int32_t i = 0; i < prompt.GetControlCount(); ++i) {
+        if (const auto* picture = dynamic_cast<const StackPicture*>(prompt.GetControl(i))) {
+            return now && IsSameItem(picture->GetStack(), *now);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +138,7 @@
         ReadUnsignedNumbers(text, &count, 1);
         // One byte on the wire unless the prompt says otherwise: the low 8 bits, whatever the
         // stack holds (the server decides).
+        // Send may drop the request because its stack is gone; the prompt closes either way.
         Take(count);
         Finish();
     } else if (index == kCancel) {
@@ -116,11 +168,13 @@
 AdjustItemCountDialog::AdjustItemCountDialog(uint8_t firstSlot, uint8_t secondSlot, uint8_t cell, uint8_t mode)
     : first_(firstSlot), second_(secondSlot), cell_(cell), mode_(mode) {
     Build([this](const Rect& rect) {
-        return mode_ == kFromBackPack ? BackPackPicture(first_, cell_, rect) : SlotPicture(first_, rect);
+        return PictureOf(FindStack(mode_ == kFromBackPack, first_, cell_), rect);
     });
 }
 
 void AdjustItemCountDialog::Send(uint8_t count) {
+    // The server may have changed the first slot or the cell while the prompt was open.
+    if (!IsStillShown(*this, FindStack(mode_ == kFromBackPack, first_, cell_))) return;
     // A merge names two inventory slots. Any other mode goes out as a back pack request, with
     // first_ as the pack's slot and second_ as the target.
     if (mode_ == kMerge) {
@@ -138,11 +192,13 @@
 BundleDropCountDialog::BundleDropCountDialog(uint8_t slot, uint8_t source, uint8_t cell)
     : slot_(slot), source_(source), cell_(cell) {
     Build([this](const Rect& rect) {
-        return source_ == DraggedItemCell::kFromBackPack ? BackPackPicture(slot_, cell_, rect) : SlotPicture(slot_, rect);
+        return PictureOf(FindStack(source_ == DraggedItemCell::kFromBackPack, slot_, cell_), rect);
     });
 }
 
 void BundleDropCountDialog::Send(uint8_t count) {
+    // Another item may have taken the stack's place while the prompt was open.
+    if (!IsStillShown(*this, FindStack(source_ == DraggedItemCell::kFromBackPack, slot_, cell_))) return;
     // The source decides what slot_ means: the pack's own slot, with cell_ choosing inside it, or
     // the slot of the stack itself, where cell_ is not used.
     if (source_ == DraggedItemCell::kFromBackPack) {
